The link check for the folders of src/ misses mistakes it exists to catch. In a folder's CMakeLists.txt, a name written directly against the closing bracket of its USES list is never checked, and neither is a second USES list. Text after a # is read as if it were part of a list. What it does report gives no line number and does not tell an unknown name from a layer above.

Check every USES list completely, ignore text after a #, and report file, line and kind of mistake. Planted CMakeLists.txt files should pin this down.

The link check is supposed to hold a folder's CMakeLists.txt to the same layer order as its includes. At present linkProblems reads the whole file into a string, finds the first occurrence of the characters USES, and reads words separated by whitespace from there. The loop ends at LIBS, at PRIVATE_LIBS, or at the first word that contains a closing bracket.

That last condition is the real defect. The test for a bracket is in the loop condition, so a word such as runtime) ends the loop before its body runs. CMake code very often closes a call on the same line as its last argument, so the last name in a list can escape the check just because of how the file is laid out. If the list has one name, the whole list escapes.

Take a pack folder whose text is subsystem(pack, then USES platform on the second line, then runtime) on the third, with the order platform, pack, runtime. Under the present lines platform has rank 0, which is below pack at rank 1, so it passes. The next word is runtime), which contains a bracket, so the loop stops and the result is empty. With the new code runtime and the bracket are separate tokens, runtime has rank 2, and the result is one problem that ends in pack/CMakeLists.txt:3: pack uses runtime, a layer above it.

The second gap is that s.find is called once per file. If a CMakeLists.txt declares two targets, only the first USES is followed. The rule at the top of the file speaks of what the CMakeLists.txt uses, not of what its first call uses, so the check should cover every list.

The third weakness is that find looks for characters, not for an argument. It matches USES in a comment, and it also matches the start of a longer word such as USES_TERMINAL. Suppose the file starts with the comment # USES runtime is not allowed here, followed by subsystem(pack, then USES platform with the trailing comment # and not runtime, then LIBS runtime). The present loop starts inside the first comment and reports eleven words, among them is, not and allowed. The new code drops the text from # on, sees only platform in the list, and reports nothing.

I considered a smaller fix, which is to strip the bracket from the last word and check what is left. That closes the first gap, but it keeps the single find and the confusion with comments, and it still has no idea which line a word came from. The include check already goes line by line with a counter, and doing the same here solves all of these points together.

So I separate reading from judging. One function, usedNames, returns the names in the USES lists of a file, each with its line number, and linkProblems only compares ranks. A flag says whether the reader is inside a list. USES sets it, and LIBS, PRIVATE_LIBS or a closing bracket clears it. The flag survives from one line to the next, because a list can run over several lines.

For the words I use a regular expression that yields either a single bracket or a run of characters that are neither whitespace nor brackets. Splitting on whitespace alone would leave subsystem(USES as one word, and a keyword that follows an opening bracket directly would be missed, although the present find does catch it. A full CMake parser would be far too much for this. Two limits remain: a # inside a quoted argument cuts off the rest of that line, and a bracket comment that spans several lines is not recognised. Neither is likely in a plain list of folder names.

The message deserves the same care as the reading. Today an unknown name, the folder's own name and a higher layer all produce the words which is not below it. For a misspelt name that points the reader in the wrong direction. The include check already distinguishes a target that is not a layer from a layer above, so I use the same wording here and add a third message for a folder that uses itself. All three cases are problems today and stay problems, and only the text differs.

Both checks then start their messages with path, line number and a colon, so a small helper, at, builds that prefix for both. The include check puts together the same characters as before, which matters because the planted include test compares part of that text. The two string streams in linkProblems go away, and with them the need for the sstream header. The comment at the top of the file should also become more exact, since its word those can be read as allowing a folder to name itself in USES.

A CMakeLists.txt that does not exist still gives no problems. The stream fails to open, getline returns false at once, and the list of names is empty. The planted trees rely on this, because they contain only a pack folder while the order also names platform and runtime.

A stricter check can turn up something in the real tree that slipped through before. I expect that to be unlikely, because a wrong link would probably come with a wrong include, and the includes are checked separately. It still has to be confirmed by running the check on the real src folder. If it does report something, the CMakeLists.txt is what needs to change, because the rule itself stays as it is.

The tests should plant their own files, as the include check already does, since a check that finds nothing in a healthy tree proves little. One case puts a higher layer on the third line directly against the bracket, which covers both the line number and the missed last name. Another has a valid first list and a second list with the misspelt name pakc and the folder's own name pack, and it expects two problems on line 2 in that order.

The last case is the opposite one: comments that mention runtime, and runtime as an entry after LIBS, must produce no problem at all. Without it, a reader that is too eager would pass the other cases. Each case writes to its own directory under TOVEXA_TEST_OUTPUT and clears it first, so old files cannot influence a result and the cases do not disturb each other when they run in parallel.

@@ -1,12 +1,11 @@
 // The folders of src/ depend on each other one way: a folder includes headers of its own and of
-// the layers below it, and its CMakeLists.txt uses only those. The order is read from
-// docs/architecture.md, where it is written down once.
+// the layers below it, and the USES lists in its CMakeLists.txt name only layers below it. The
+// order is read from docs/architecture.md, where it is written down once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,11 @@
     return -1;
 }
 
+// The start of a message about a line of a file: "file:line: ".
+std::string at(const fs::path& file, int line) {
+    return file.string() + ":" + std::to_string(line) + ": ";
+}
+
 // Every include of a folder above the including one, and of a folder the order does not know,
 // as "file:line: message".
 std::vector<std::string> includeProblems(const fs::path& src, const std::vector<std::string>& order) {
@@ -53,7 +57,7 @@
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[1];
             const int rank = rankOf(order, target);
-            const std::string where = entry.path().string() + ":" + std::to_string(n) + ": ";
+            const std::string where = at(entry.path(), n);
             if (own < 0) problems.push_back(where + "folder " + folder + " is not in the layer order");
             else if (rank < 0) problems.push_back(where + "includes " + target + "/, which is not a layer");
             else if (rank > own)
@@ -63,21 +67,43 @@
     return problems;
 }
 
-// Subsystems named after USES in a folder's CMakeLists.txt that are not below it.
+struct UsedName {
+    std::string name;
+    int line;
+};
+
+// The names in every USES list of a CMakeLists.txt. A list ends at the next keyword or at the
+// closing bracket, and may run over several lines; text after a # does not count.
+std::vector<UsedName> usedNames(const fs::path& lists) {
+    std::vector<UsedName> used;
+    const std::regex token(R"([()]|[^\s()]+)");
+    std::ifstream in(lists);
+    std::string line;
+    bool inList = false;
+    for (int n = 1; std::getline(in, line); n++) {
+        const std::string code = line.substr(0, line.find('#'));
+        for (std::sregex_iterator it(code.begin(), code.end(), token), end; it != end; ++it) {
+            const std::string w = it->str();
+            if (w == "USES") inList = true;
+            else if (w == ")" || w == "LIBS" || w == "PRIVATE_LIBS") inList = false;
+            else if (inList) used.push_back({w, n});
+        }
+    }
+    return used;
+}
+
+// Every name in a folder's USES lists that is not a layer below it, as "file:line: message".
 std::vector<std::string> linkProblems(const fs::path& src, const std::vector<std::string>& order) {
     std::vector<std::string> problems;
     for (const std::string& folder : order) {
         const fs::path lists = src / folder / "CMakeLists.txt";
-        std::ifstream in(lists);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
-        const size_t uses = s.find("USES");
-        if (uses == std::string::npos) continue;
-        std::istringstream words(s.substr(uses + 4));
-        for (std::string w; words >> w && w != "LIBS" && w != "PRIVATE_LIBS" && w.find(')') == std::string::npos;) {
-            if (rankOf(order, w) < 0 || rankOf(order, w) >= rankOf(order, folder))
-                problems.push_back(lists.string() + ": " + folder + " uses " + w + ", which is not below it");
+        const int own = rankOf(order, folder);
+        for (const UsedName& used : usedNames(lists)) {
+            const int rank = rankOf(order, used.name);
+            const std::string start = at(lists, used.line) + folder + " uses ";
+            if (rank < 0) problems.push_back(start + used.name + ", which is not a layer");
+            else if (rank == own) problems.push_back(start + "itself");
+            else if (rank > own) problems.push_back(start + used.name + ", a layer above it");
         }
     }
     return problems;
@@ -90,6 +116,15 @@
 }
 
 const fs::path kSource = TOVEXA_SOURCE_DIR;
+
+// What the link check says of a tree whose pack/CMakeLists.txt holds this text.
+std::vector<std::string> plantedLinks(const std::string& name, const std::string& text) {
+    const fs::path tree = fs::path(TOVEXA_TEST_OUTPUT) / name / "src";
+    fs::remove_all(tree.parent_path());
+    fs::create_directories(tree / "pack");
+    std::ofstream(tree / "pack" / "CMakeLists.txt") << text;
+    return linkProblems(tree, {"platform", "pack", "runtime"});
+}
 
 }  // namespace
 
@@ -117,6 +152,14 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+// The name right before the closing bracket is checked like the others.
+TEST(Layers, PlantedBackLinkIsReportedWithFileAndLine) {
+    const auto problems = plantedLinks("layers_link_back", "subsystem(pack\n    USES platform\n    runtime)\n");
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find("pack/CMakeLists.txt:3: pack uses runtime, a layer above it"), std::string::npos)
+        << problems[0];
+}
+
 // A planted back edge is found, with its file and line; includes of the same and lower layers
 // are not.
 TEST(Layers, PlantedBackEdgeIsReportedWithFileAndLine) {
@@ -132,3 +175,19 @@
     EXPECT_NE(problems[0].find("pack/bad.cpp:4: pack includes runtime/, a layer above it"), std::string::npos)
         << problems[0];
 }
+
+TEST(Layers, EveryUsesListIsChecked) {
+    const auto problems = plantedLinks("layers_link_lists",
+                                       "subsystem(pack USES platform)\nsubsystem(pack_tools USES pakc pack)\n");
+    ASSERT_EQ(problems.size(), 2u) << joined(problems);
+    EXPECT_NE(problems[0].find("pack/CMakeLists.txt:2: pack uses pakc, which is not a layer"), std::string::npos)
+        << problems[0];
+    EXPECT_NE(problems[1].find("pack/CMakeLists.txt:2: pack uses itself"), std::string::npos) << problems[1];
+}
+
+TEST(Layers, CommentsAndLibrariesAreNotUses) {
+    const auto problems = plantedLinks("layers_link_comments",
+                                       "# USES runtime is not allowed here\nsubsystem(pack\n"
+                                       "    USES platform  # and not runtime\n    LIBS runtime)\n");
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
